When the service's answer to a sign-in or e-mail confirmation carries no auth id, the session still reports success and blanks the REST client's auth id. A sign-up or code-refresh answer without a confirmation code id is likewise reported as a success with an empty code id. Such answers should fail the way a malformed reply does, and leave the REST client's current auth id untouched.

The two completion slots `onRestLogin` and `onRestRegistration` treat any REST result that holds a value as a success. That is too generous, because the record readers never fail: a missing member, or one of another JSON type, simply leaves the field at its default. An answer without "authId" therefore reaches `onRestLogin` as a valid `Rest::LoginInfo` whose `authId` is empty, and a `Rest::SignUpInfo` can arrive with an empty `emailConfirmationCodeId` in the same way.

For a login answer with a user but no auth id, `toLatin1` gives an empty byte array. The slot then calls `m_rest.setAuthId` with it, which overwrites whatever id the client had, and fulfils the promise with a `SessionInfo` whose `authId` is empty. `SessionPresenter` stores the auth id of a login result, so the application looks signed in while it carries no id, and the empty text it remembers counts as no id later. With the check in place, the same answer gives an error and `setAuthId` is not called, so an earlier id such as "auth-1" stays in the client. An answer with "auth-2" still sets that id first and then delivers the `SessionInfo`, as it does today.

For registration, an empty `emailConfirmationCodeId` currently becomes `VerificationCode{""}`, a success that names no code to confirm. It should be an error as well, whereas an id such as "code-7" still passes through unchanged.

The remaining choice is which error to report. `Error::AuthIdNotFound` and `Error::VerificationCodeIdNotFound` look tempting by name, but the first already means that no id is remembered, and the second matches a code that the service itself states. Reusing them would blur those meanings for whoever shows the error. What has really happened is that the reply lacks the member the operation exists for, and the REST layer already has `FormatError` for its own failures, always with an empty message. I pass exactly that through `fromRestError`, so the mapping to a session error stays in one place and an incomplete answer ends like an unreadable one. A small helper in the anonymous namespace keeps both slots in agreement. Making the record readers strict instead would change their contract of never failing, which other code probably relies on.

The login check has to come before `setAuthId`; otherwise the failure would still wipe the client's id. Testing the converted bytes is enough, since `toLatin1` gives an empty array only for an empty text. The REST client's `error` signal is not raised for these answers, because the service stated no error, so `authIdInvalidated` has no reason to fire. Tests should complete a login with an empty `authId` while an id is already set, then expect the error that `fromRestError` gives for `FormatError` and an unchanged `getAuthId()`. A sign-up answer without a code id should expect the same error, and complete answers should keep succeeding.

@@ -29,6 +29,14 @@
     return text;
 }
 
+// The session's error for an answer that lacks the member its operation exists for. The record
+// readers never fail, so such an answer arrives as a success with an empty field; it ends like a
+// reply that the REST client itself finds malformed.
+Error incompleteAnswerError()
+{
+    return fromRestError(Rest::Error(Rest::Error::FormatError, QString()));
+}
+
 std::unique_ptr<ITokenStore> orDesktopStore(std::unique_ptr<ITokenStore> store)
 {
     // A null store is replaced by the desktop's secret store with its default answer time.
@@ -172,6 +180,11 @@
     // Latin-1, as SessionInfo keeps it; toLatin1 turns characters outside Latin-1 into question
     // marks.
     const QByteArray authId = result->authId.toLatin1();
+    if (authId.isEmpty()) {
+        // Nobody is signed in without an auth id; the REST client keeps the one it has.
+        promise.setValue(tl::make_unexpected(incompleteAnswerError()));
+        return;
+    }
     // The REST client takes the new id before the promise gets its value.
     m_rest.setAuthId(authId);
     promise.setValue(SessionInfo{User::fromRest(result->user), authId});
@@ -182,6 +195,11 @@
 {
     if (!result) {
         promise.setValue(tl::make_unexpected(fromRestError(result.error())));
+        return;
+    }
+    if (result->emailConfirmationCodeId.isEmpty()) {
+        // Without its id the code sent by e-mail cannot be confirmed.
+        promise.setValue(tl::make_unexpected(incompleteAnswerError()));
         return;
     }
     promise.setValue(VerificationCode{result->emailConfirmationCodeId});
